A "Last visited" stamp whose date spells the month, such as [05-Mar-2026] or [Mar 5, 2026], is treated as unreadable today and gets the stamp 0. The date comes in the short form of the user's locale, and that form can contain a month name, so such items count as never launched and the recency order is useless for them. Stamps like these should sort by their real time. Short and full month names should be understood, both in English and in the language of the user's locale. Dates written with three numbers must keep their present values.

accessStamp hands the text between the brackets to numbers, asks for three digit runs, and returns 0 for any other count. That is right for 05.03.2026, but a date that names its month contains only two runs. For "Last visited: [05-Mar-2026] [14:07]", numbers finds 5 and 2026 and answers 2, so the comparison with 3 fails and the result is 0. The header documents 0 as the value for an empty or unreadable stamp, so a perfectly good date lands in the same group as no date at all.

The header also says that the date is in the short form of the user's locale, and a short form may well use an abbreviated month name. Finder and the index both take their stamps from accessStamp, so an item with such a date loses its place in any order by recency. The cause lies in the scanner's view of the text: it knows only digits, and the letters that carry the month are skipped as if they were separators.

The least invasive solution is to look for a name only when numbers finds exactly two runs. A date with three runs then takes the same path as before, even if it happens to contain letters, and its value cannot change. Text with no run or a single run still gives 0, because a day and a year are both needed. Two runs without a recognisable name, as in [12.2025], also still give 0. This condition also keeps the cost down, because the name lookup does not run for ordinary numeric stamps.

For the names themselves I want the standard library as the source, since the file already relies on its locale facets for the date order. std::put_time with %b and %B yields the short and the full name for each month in whatever locale the stream is imbued with. Using only a fixed English table would be shorter, but it would ignore the very locale that writes the date. Using only the locale's names would miss English dates whenever the environment names another language. So the table holds the user's names first and those of the classic locale second, and the user's language wins if a word exists in both with different meanings.

Constructing std::locale with an empty name throws std::runtime_error when the environment names a locale that is not installed. In that case the English names should still work, so the exception is caught around the user's part alone. Building the table takes up to 48 formatted strings, which is too much to repeat per item, so it is a function-local static that is filled on first use. Its initialisation is thread-safe by the language rules. The consequence is that a change of the environment's locale after that first use goes unnoticed, which seems acceptable for a running program.

Matching works on whole words, not on substrings. A word is a run of ASCII letters and of bytes from 0x80 upwards, so a UTF-8 name with an accent stays in one piece. A substring search would be riskier, because a short name can sit inside an unrelated word. Some locales close their abbreviations with a dot, and since the dot ends a word in the text, I remove it from the stored name too. Words that are not months, such as a weekday in front of the date, are passed over until a month appears.

Case is folded for ASCII letters only, so MAR, Mar and mar are equal, while other bytes must agree exactly. Full case folding would need knowledge of the encoding that neither the text nor the function signature provides. It also means that a name with accented letters is found when the stamp and the locale use the same encoding, which is probably the normal situation. A name that does not match leaves the result at 0, the same as today.

Once the month is known, only the day and the year remain to be told apart. I put the month in the middle slot of date and move the second number to the last slot, so the existing switch can serve both kinds of date. A month-first date such as Mar 5, 2026 has its day before its year, so MonthDayYear becomes DayMonthYear here. If the second number has four digits, it must be the year, and DayMonthYear applies even for a year-first locale. The existing rule that a first number of four digits means YearMonthDay runs before this step and still holds for 2026-Mar-05.

With these rules, [05-Mar-2026] under any of the three orders ends up as 5, 3, 2026 with DayMonthYear. [Mar 5, 2026] gives the same three slots and the same order. [2026-Mar-05] becomes 2026, 3, 5 with YearMonthDay. All of these return 0 today. The checks and the arithmetic after the switch do not need to know that the month came from a word, so an impossible day should be refused there just as it is for a numeric date.

A test should pin down that each of these spellings equals the stamp of the numeric form [05.03.2026] with the same time. It should use English names, because they are available in every environment, and include a full name and an upper-case one. It should also cover a two-digit year under YearMonthDay, where 26-Mar-05 has to put the year first, and the same text under DayMonthYear, where 26 is the day. Finally, two numbers with an unknown word between them should still give 0.

@@ -2,12 +2,18 @@
  * Turns the bracketed date and the time after it in a "Last visited" stamp into a number that
  * sorts by time. The day, month and year order comes from the user's locale through the standard
  * time_get facet. A small scanner pulls runs of digits out of the text: three from inside the
- * brackets and up to two after them.
+ * brackets and up to two after them. A date with only two numbers may name its month instead, in
+ * the language of the user's locale or in English.
  */
 #include "LaunchRecency.h"
 
+#include <ctime>
+#include <iomanip>
 #include <locale>
+#include <sstream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -31,6 +37,68 @@
         out[found++] = value;
     }
     return found;
+}
+
+struct MonthName {
+    std::string name;
+    int month; // 1 to 12
+};
+
+// Folds ASCII letters only; the bytes of other characters stay as they are.
+char lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Adds the short and the full month names of the locale, in lower case and without a closing dot.
+void addMonthNames(const std::locale& locale, std::vector<MonthName>& names) {
+    for (const char* form : {"%b", "%B"}) {
+        for (int month = 1; month <= 12; ++month) {
+            std::tm date{};
+            date.tm_mday = 1;
+            date.tm_mon = month - 1;
+            std::ostringstream out;
+            out.imbue(locale);
+            out << std::put_time(&date, form);
+            std::string name = out.str();
+            if (!name.empty() && name.back() == '.')
+                name.pop_back();
+            for (char& c : name)
+                c = lower(c);
+            if (!name.empty())
+                names.push_back({name, month});
+        }
+    }
+}
+
+// The names of the user's locale come first, so they win over an equal English word.
+std::vector<MonthName> monthNames() {
+    std::vector<MonthName> names;
+    try {
+        addMonthNames(std::locale(""), names);
+    } catch (const std::runtime_error&) {
+        // not installed; the English names still serve
+    }
+    addMonthNames(std::locale::classic(), names);
+    return names;
+}
+
+// The month of the first word of the text that names one, 0 if no word does.
+int namedMonth(std::string_view text) {
+    static const std::vector<MonthName> names = monthNames();
+    std::string word;
+    for (std::size_t i = 0; i <= text.size(); ++i) {
+        // A blank past the end closes the last word.
+        const char c = i < text.size() ? lower(text[i]) : ' ';
+        if ((c >= 'a' && c <= 'z') || static_cast<unsigned char>(c) >= 0x80) {
+            word += c;
+            continue;
+        }
+        for (const MonthName& known : names)
+            if (known.name == word)
+                return known.month;
+        word.clear();
+    }
+    return 0;
 }
 
 } // namespace
@@ -62,7 +130,11 @@
         return 0;
     std::int64_t date[3];
     int digits[3];
-    if (numbers(accessInfo.substr(open + 1, close - open - 1), date, 3, digits) != 3)
+    const std::string_view dateText = accessInfo.substr(open + 1, close - open - 1);
+    const int found = numbers(dateText, date, 3, digits);
+    // Two numbers still make a date if a word beside them names the month.
+    const int named = found == 2 ? namedMonth(dateText) : 0;
+    if (found != 3 && named == 0)
         return 0;
     std::int64_t time[2] = {0, 0};
     int timeDigits[2];
@@ -70,6 +142,15 @@
     numbers(accessInfo.substr(close + 1), time, 2, timeDigits);
     if (digits[0] == 4)
         order = DateOrder::YearMonthDay;
+    if (named != 0) {
+        // With the month in the middle, only the day and the year are left to tell apart. The day
+        // comes before the year in a month-first date, and a second number of four digits is the
+        // year whatever the order.
+        date[2] = date[1];
+        date[1] = named;
+        if (order == DateOrder::MonthDayYear || digits[1] == 4)
+            order = DateOrder::DayMonthYear;
+    }
     std::int64_t year, month, day;
     switch (order) {
     case DateOrder::YearMonthDay:
